`WriteTerrainFile` can return true for a terrain file that `ReadTerrainFile` then refuses. A region id of 32 or more, a cell size of 0, a grid outside 2..4097 points a side or an overflowing height range all go to disk unchecked, and any good file at that path has been truncated by then. A field with a non-finite height, or with the wrong number of heights or region ids, is not reported either. Such fields should make the write fail with an error that names the path and the reason, and an existing file should stay as it was. Well-formed fields, and the messages from decoding, must not change.

`WriteTerrainFile` hands the field straight to `EncodeTerrain`, opens the path with `std::ios::trunc` and writes the bytes. Its error path covers only the state of the stream. Nothing asks whether the field can be stored at all, so the function returns true as long as the disk cooperates. The rules that decide whether the data is acceptable sit in `DecodeTerrain`, and they first apply when somebody tries to load the result.

The region id is the clearest case. The documented contract of `EncodeTerrain` asks for 2..4097 points a side, finite heights and a region per point or none, but it does not mention the limit on the ids. Take a 2 × 2 field with heights 0, 1, 2, 3, cell size 1 and region ids 0, 1, 2, 40. Today the write returns true and leaves `error` alone. Decoding then refuses the file with "region id 40 at point 3 is not below 32". The mistake surfaces in the game instead of in the tool that made it, and the previous file is already gone.

The height range has a similar hole. If the lowest height is -3e38 and the highest is 3e38, both are finite, but `hi - lo` is 6e38, which overflows a float to infinity. The step becomes infinite as well and goes into the header, where the decoder refuses it with "height range is not a finite range of numbers". So checking each height on its own is not enough; the writer has to judge the same base and step that the encoder stores.

The shortest remedy would be to pass the encoded bytes to `DecodeTerrain` before opening the file. I decide against it because it looks at the data too late. A NaN height has to become some 16-bit value during encoding, so it would probably decode as an ordinary height. A field with too few heights probably gets its gaps filled in the same silent way. A negative column count is worse, because converted to `size_t` it becomes enormous before there are any bytes to decode. It would also build a second copy of the whole field just to throw it away.

Instead I check the field itself before encoding, and I take the limits from one place. Copying the decoder's conditions into the writer would work today, but the two copies could drift apart, and that would bring back this very bug. I therefore move the size, scale and region conditions into `SizeProblem`, `ScaleProblem` and `RegionProblem`, each of which returns a text that is empty when all is well. `DecodeTerrain` wraps that text in `Refuse`, at the same points and in the same order as now.

The decoder's messages have to stay identical, so the helpers build them from the same pieces. `SizeProblem` takes `int64_t`, because it serves two callers with different types: the decoder has `uint32_t` values from the file, and the field has plain `int` values. Both fit, a huge unsigned value still prints as the same digits, and a negative column count prints as negative and fails the `cols < 2` test. The negated comparison `!(cell > 0)` must survive the move, since it is what catches NaN.

For the range, I move the computation of the lowest height and the step out of `EncodeTerrain` into `ScaleOf`, which the encoder and the new check both call. The formula is unchanged: `(hi - lo) / 65535.0f` when `hi > lo`, otherwise 1. An empty list of heights still gives base 0 and step 1. The two numbers that the encoder puts in the header are therefore the same as before for any field, and a file written from a good field stays the same.

`FieldProblem` combines these checks with three that only make sense for a field in memory. The number of heights must equal columns times rows, the region ids must be either absent or equally many, and each height must be finite. The order matters: the size comes first, so the product is formed only from sides between 2 and 4097. The finiteness loop runs before `ScaleOf`, because `std::minmax_element` has no meaningful answer when NaN is among the values.

In `WriteTerrainFile` the check has to come before the `std::ofstream` is constructed, since constructing it truncates the file. With the example above, writing to ground.terrain now returns false with the error `cannot write "ground.terrain": region id 40 at point 3 is not below 32`, and whatever was at that path is untouched. The prefix matches the existing message for a failed stream, and `error` may still be null. The -3e38 to 3e38 field fails in the same way, with the height range text after the path.

One corner deserves a mention. If the heights differ by only the smallest denormal, say 0 and 1e-45, the division by 65535 underflows and the step is 0. The decoder already refuses a step of 0, so the writer now refuses such a field too. The message about the range is a little loose there, but no real landscape comes near such values, and giving the encoder a special case would change its output for no practical gain.

I leave `EncodeTerrain` without a refusal of its own. It returns plain bytes and has no channel for an error, and the world generator decodes what it encodes and takes the value at once, so a field that the decoder refuses stops it there anyway. A disk that fails partway through the write is also a separate matter, which the stream tests after `out.write` continue to report.

Tests should write a good file, then try to overwrite it with a field whose region id is 32, and expect false, an error containing both the path and the id, and a file that still reads back as before. Id 31 should still be accepted. Further cases should cover a NaN height, one height too few, one region id too few, a cell size of 0, a single column and the overflowing range. The existing decoding tests pin the unchanged messages.

@@ -53,6 +53,59 @@
 
 Failure Refuse(std::string why) {
   return Fail(std::move(why));
+}
+
+// The limits of the format, shared by DecodeTerrain and WriteTerrainFile so that the one accepts
+// what the other writes. Each check returns what is wrong, or an empty string.
+std::string SizeProblem(int64_t cols, int64_t rows) {
+  if (cols < 2 || rows < 2 || cols > kMaxTerrainFilePoints || rows > kMaxTerrainFilePoints)
+    return std::to_string(cols) + " × " + std::to_string(rows) +
+           " points is outside 2..4097 each way";
+  return "";
+}
+std::string ScaleProblem(float cell, float base, float step) {
+  // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
+  if (!(cell > 0) || !std::isfinite(cell)) return "cell size is not above 0";
+  // The largest stored value is 65535, so if the heights at both ends of the range are finite,
+  // those between them are as well.
+  if (!std::isfinite(base) || !(step > 0) || !std::isfinite(step) ||
+      !std::isfinite(base + step * 65535.0f))
+    return "height range is not a finite range of numbers";
+  return "";
+}
+std::string RegionProblem(std::span<const uint8_t> ids) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] >= kMaxTerrainRegions)
+      return "region id " + std::to_string(ids[i]) + " at point " + std::to_string(i) +
+             " is not below " + std::to_string(kMaxTerrainRegions);
+  return "";
+}
+
+// The base and step that `heights` are stored with. The lowest height maps to 0 and the highest to
+// 65535: a range of 0 to 65.535 gives a step of about 0.001, so height 10 is stored as 10000. A
+// flat field takes step 1, since EncodeTerrain divides by it and DecodeTerrain refuses 0.
+std::pair<float, float> ScaleOf(const std::vector<float>& heights) {
+  if (heights.empty()) return {0.0f, 1.0f};
+  const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+  return {*lo, *hi > *lo ? (*hi - *lo) / 65535.0f : 1.0f};
+}
+
+// Why `field` cannot be stored, or an empty string. Counts and single heights are checked here
+// because the encoded bytes no longer show a missing point or a NaN.
+std::string FieldProblem(const Heightfield& field) {
+  if (std::string p = SizeProblem(field.columns, field.rows); !p.empty()) return p;
+  const size_t n = size_t(field.columns) * size_t(field.rows);
+  if (field.heights.size() != n)
+    return std::to_string(field.heights.size()) + " heights for " + std::to_string(n) + " points";
+  if (!field.regions.empty() && field.regions.size() != n)
+    return std::to_string(field.regions.size()) + " region ids for " + std::to_string(n) +
+           " points";
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(field.heights[i]))
+      return "height at point " + std::to_string(i) + " is not a finite number";
+  const auto [base, step] = ScaleOf(field.heights);
+  if (std::string p = ScaleProblem(field.cell_size, base, step); !p.empty()) return p;
+  return RegionProblem(field.regions);
 }
 
 }  // namespace
@@ -67,16 +120,7 @@
   PutU32(out, uint32_t(field.columns));
   PutU32(out, uint32_t(field.rows));
   PutF32(out, field.cell_size);
-  float lo = 0, hi = 0;
-  if (!field.heights.empty()) {
-    auto [a, b] = std::minmax_element(field.heights.begin(), field.heights.end());
-    lo = *a;
-    hi = *b;
-  }
-  // The lowest height maps to 0 and the highest to 65535: a range of 0 to 65.535 gives a step of
-  // about 0.001, so height 10 is stored as 10000. A flat field takes step 1, since 0 would divide
-  // by zero below and be refused by DecodeTerrain.
-  const float step = hi > lo ? (hi - lo) / 65535.0f : 1.0f;
+  const auto [lo, step] = ScaleOf(field.heights);
   PutF32(out, lo);
   PutF32(out, step);
   PutU32(out, regions ? kHasRegions : 0u);
@@ -107,18 +151,9 @@
   // Bounding both sides keeps the size arithmetic small: 4097 × 4097 points with regions need
   // 50,356,263 bytes, which is still under kMaxTerrainFileBytes.
   const uint32_t cols = GetU32(b, 8), rows = GetU32(b, 12);
-  if (cols < 2 || rows < 2 || cols > uint32_t(kMaxTerrainFilePoints) ||
-      rows > uint32_t(kMaxTerrainFilePoints))
-    return Refuse(std::to_string(cols) + " × " + std::to_string(rows) +
-                  " points is outside 2..4097 each way");
+  if (std::string p = SizeProblem(cols, rows); !p.empty()) return Refuse(std::move(p));
   const float cell = GetF32(b, 16), base = GetF32(b, 20), step = GetF32(b, 24);
-  // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
-  if (!(cell > 0) || !std::isfinite(cell)) return Refuse("cell size is not above 0");
-  // The largest stored value is 65535, so if the heights at both ends of the range are finite,
-  // those between them are as well.
-  if (!std::isfinite(base) || !(step > 0) || !std::isfinite(step) ||
-      !std::isfinite(base + step * 65535.0f))
-    return Refuse("height range is not a finite range of numbers");
+  if (std::string p = ScaleProblem(cell, base, step); !p.empty()) return Refuse(std::move(p));
   const uint32_t flags = GetU32(b, 28);
   if (flags & ~kHasRegions) return Refuse("unknown flags " + std::to_string(flags));
   const size_t n = size_t(cols) * size_t(rows);
@@ -148,10 +183,7 @@
     f.regions.assign(ids, ids + n);
     // A matching checksum only shows that the bytes are as written, so the ids still need their
     // own range check; 31 is the highest accepted.
-    for (size_t i = 0; i < n; ++i)
-      if (f.regions[i] >= kMaxTerrainRegions)
-        return Refuse("region id " + std::to_string(f.regions[i]) + " at point " +
-                      std::to_string(i) + " is not below " + std::to_string(kMaxTerrainRegions));
+    if (std::string p = RegionProblem(f.regions); !p.empty()) return Refuse(std::move(p));
   }
   return f;
 }
@@ -176,6 +208,12 @@
 }
 
 bool WriteTerrainFile(const std::string& path, const Heightfield& field, std::string* error) {
+  // Opening the file below truncates it, so a field that cannot be stored is turned away first and
+  // an existing file survives.
+  if (const std::string problem = FieldProblem(field); !problem.empty()) {
+    if (error) *error = "cannot write \"" + path + "\": " + problem;
+    return false;
+  }
   const std::vector<uint8_t> bytes = EncodeTerrain(field);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
